In RS-485 mode the output thread drops RTS about five seconds after handing over the last block, even if the driver is still sending it. On a slow line with a long block, this cuts the transmission off midway. RTS should stay up while the transmit queue keeps draining, and still fall when the queue stands still for too long. Output written during that wait should go to the device promptly instead of waiting for the queue to empty. A flush, a stop or a lost device should end the wait promptly, and a long wait should not wake the thread every millisecond.

DropRtsWhenSent runs on the output thread once SendLoop has handed the whole ring to the device. In RS-485 mode RTS enables the line driver, so it has to stay up until the bytes the driver accepted have gone out, and then fall so that the other side can answer. The function cannot see the UART's transmitter-empty bit, so it polls ComDriverOutQueue instead and treats a count of zero as sent.

The trouble is the bound on that poll. The loop runs at most 5000 times with a 1 ms sleep in each pass, so it ends after a little over five seconds whatever the queue is doing. After the loop only the output ring is checked, and the ring is normally empty at that point. SetRts(false) therefore runs even when the last count read was still large and falling.

Take 4000 bytes queued at 2400 baud with eight data bits, no parity and one stop bit. A character is ten bits, so the line carries 240 characters a second and the block needs about 16.7 seconds. Under the present lines the loop gives up after roughly five seconds, when about 1200 characters have left. RTS falls with some 2800 still queued, and the receiver loses the rest.

Raising 5000 to a larger number would only move the problem. A bound long enough for the slowest line would also hold RTS up that long when the far side withholds CTS and nothing moves. The difference that matters is whether the queue is still draining, so the limit should apply to the time since the count last fell. A held queue then still gives up after five seconds, while a slow one gets the time it needs.

One detail affects how long the count may stand still. A driver may move bytes to the hardware a buffer at a time, so the count can probably stay put while a whole buffer is on the wire. At ordinary speeds five seconds covers that easily. At 50 baud a ten-bit character takes 200 ms, and 64 of them take 12.8 seconds. I therefore use the longer of five seconds and 64 character times, which goes beyond five seconds only on very slow lines.

Only a smaller count should restart the limit. If the count grows, something has been added, but that does not prove the line is moving. Treating any difference as progress would let a blocked device hold RTS up for as long as bytes keep arriving. Each new count still becomes the value the next one is compared with, so a queue that grows and then drains is seen as moving again.

The present loop has a second weakness, with output that arrives while it waits. The ring is looked at only after the loop, so new bytes sit there until the driver queue is empty. With 480 bytes queued at 9600 baud the wait is about half a second, and a block written 100 ms into it is held back for the remaining 400 ms. The line then goes quiet between the two blocks although RTS stays up, and a receiver that frames messages by silence may split them.

Checking the ring on every pass fixes this. When it holds bytes, the function returns with RTS still up, exactly as the check after the loop does today. The output thread polls OutputEvent_, and a write into the ring signals it, so the thread should come straight back to SendLoop; the existing return for pending output already relies on that. I do not poll OutputEvent_ inside the wait, because a signal left over from bytes SendLoop has already sent would make every rest return at once.

Now that the wait can last much longer, waking a thousand times a second becomes wasteful. The line settings give the time per character through CharacterTime, so I can rest for half the time the queued bytes need. The line then still has bytes to send when the thread looks again, and new output is noticed before the queue should run dry. The rest is capped at 10 ms so that a lost device is also noticed soon, and it is never shorter than the present 1 ms.

That floor is deliberate. Shorter rests near the end would drop RTS closer to the moment the count reaches zero, but zero only means the driver's queue is empty, and characters may still be in the UART. Looking faster than today could therefore cut off the last characters more often. For the 4000-byte block the rest is 10 ms for most of the wait, 8 ms at four bytes and 2 ms at one. At 115200 baud, 100 queued bytes give 4 ms and 20 bytes give 1 ms.

With the new limit, the same 4000-byte block keeps RTS up for the whole 16.7 seconds, because the count keeps falling and each fall restarts the five seconds. If CTS is withheld with 1000 bytes still queued, the count stays at 1000, and after five seconds the wait ends and RTS falls as it does now.

A flush or a stop has to end the wait without delay. The present loop checks FlushEvent_ and then sleeps separately, so it notices a signal only after the sleep. If the rest itself is a poll on that descriptor, the signal ends it at once, even when the rest is 10 ms long. The helper that tested the descriptor with a zero timeout therefore takes a timeout, and the separate sleep goes away. The loop also checks DeviceLost_, since a device that has gone will not drain anything.

Locking stays in its usual order. The character time is read once, under the same main lock as RS485Mode_, and the ring check takes the output lock briefly on its own with nothing else held. Reading the settings on every look would follow a baud rate change during the wait, but it would make the output thread compete for the main lock throughout. A stale value still leaves every rest at 10 ms or less, so I keep the single read. The error bits from every look are still accumulated as before.

Tests should use a device whose transmit queue they control. One should let the queue drain steadily for more than five seconds and check that RTS falls only after the count reaches zero. One should freeze the count and check that RTS falls after about five seconds. A third should write a second block while the first is queued and check that the device receives it before the queue is empty, with RTS up throughout. A flush during the wait should end it promptly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "messages/AdErrorCodes.h"
@@ -33,10 +34,21 @@
 // Each stage of stopping the dispatch thread: 36 ticks.
 constexpr int kDispatchStopMs = 36 * TickMs;
 
-// True when fd is readable now.
-bool Readable(int fd) {
+// The wait for the driver's transmit queue before RTS falls (RS-485). It is
+// given up when the queue has stood still this long, or for the time of this
+// many characters where that is longer: a driver may hand bytes to the
+// hardware a buffer at a time, and on a very slow line the count stands still
+// while such a buffer is sent.
+constexpr int kDrainStallMs = 5000;
+constexpr int kDrainStepChars = 64;
+// The shortest and the longest rest between two looks at the queue.
+constexpr int kDrainRestMinMs = 1;
+constexpr int kDrainRestMaxMs = 10;
+
+// Rests up to `ms` milliseconds; true as soon as fd is readable.
+bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -305,6 +317,46 @@
 // ---------------------------------------------------------------------------
 // Output thread
 
+namespace {
+
+// Watches a transmit queue drain: whether it still moves, and how long to
+// rest before the next look at it.
+class TDrainPace {
+ public:
+  explicit TDrainPace(std::chrono::nanoseconds charTime)
+      : CharTime_(charTime),
+        StallLimit_(std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(kDrainStallMs),
+                                                       charTime * kDrainStepChars)) {}
+
+  // Takes the count just read; false once the queue has stood still for the
+  // stall limit. Only a falling count is progress: a growing one says
+  // nothing about the line.
+  bool Moving(int queued) {
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < Queued_) MovedAt_ = now;
+    Queued_ = queued;
+    return now - MovedAt_ < StallLimit_;
+  }
+
+  // Half the time the queued bytes need on the wire, within the limits: the
+  // line is still busy at the next look, so output that came meanwhile
+  // follows without a gap.
+  int RestMs() const {
+    const auto half =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CharTime_ * Queued_ / 2);
+    return static_cast<int>(
+        std::clamp<int64_t>(half.count(), kDrainRestMinMs, kDrainRestMaxMs));
+  }
+
+ private:
+  const std::chrono::nanoseconds CharTime_;
+  const std::chrono::nanoseconds StallLimit_;
+  int Queued_ = std::numeric_limits<int>::max();
+  std::chrono::steady_clock::time_point MovedAt_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void TApdBaseDispatcher::OutThreadExecute(TApdDispatcherThread* self) {
   tOutputThread = true;
   ThreadStarting(ThreadBoostSteps(true));
@@ -391,6 +443,8 @@
     }
   }
   if (OutputStatusHook_) OutputStatusHook_();
+  // Returns early, with RTS still up, when more output comes meanwhile; the
+  // signal that came with it starts the next round.
   DropRtsWhenSent();
 }
 
@@ -404,24 +458,31 @@
 }
 
 void TApdBaseDispatcher::DropRtsWhenSent() {
+  std::chrono::nanoseconds charTime{0};
   {
     std::lock_guard<std::recursive_mutex> lock(MainLock_);
     if (!RS485Mode_) return;
-  }
+    charTime = CharacterTime(Settings_);
+  }
+  auto moreToSend = [this] {
+    std::lock_guard<std::recursive_mutex> lock(OutputLock_);
+    return OBufFull_ || OBufHead_ != OBufTail_;
+  };
   // Without access to the UART's transmitter-empty bit, wait for the
-  // driver's transmit queue to empty (bounded: about 5 s).
-  for (int polls = 0; polls < 5000 && !KillThreads_.load(); ++polls) {
+  // driver's transmit queue to empty, for as long as it keeps draining: a
+  // long block on a slow line takes its time, a held line is given up.
+  TDrainPace pace(charTime);
+  while (!KillThreads_.load() && !DeviceLost_.load()) {
     uint32_t errors = 0;
-    int queued = ComDriverOutQueue(errors);
+    const int queued = ComDriverOutQueue(errors);
     ErrorFlags_.fetch_or(errors & 0x1F);
     if (queued <= 0) break;
-    if (Readable(FlushEvent_.get())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lock(OutputLock_);
-    if (OBufFull_ || OBufHead_ != OBufTail_) return;  // more to send: keep RTS up
-  }
+    if (moreToSend()) return;  // send it behind what is still queued
+    if (!pace.Moving(queued)) break;
+    // A flush or a stop ends the rest, and the wait, at once.
+    if (WaitReadable(FlushEvent_.get(), pace.RestMs())) break;
+  }
+  if (moreToSend()) return;  // keep RTS up
   SetRts(false);
 }
 
